Let the Cutweave filter's first_timestamps and second_timestamps arguments take a frame rate such as 25, 23.976 or 24000/1001 as well as a Matroska timestamp file. Today a clip without a constant rate in its video information can be aligned by time only with such a file, even when the script's author knows that every frame lasts equally long. A file that already bears such a name must still be read as a file. The error for a clip without a constant rate should also mention this possibility.

TimingOf has two sources for a clip's frame times. If the call names a timestamp file, TimingOf hands the text to ReadTimestampFile; otherwise it uses fpsNum and fpsDen from the video information. When either of those is zero or negative, it throws a FilterError that asks for a Matroska timestamp file. The gap is the clip whose frames do all last equally long but whose video information does not say so. Its author knows the rate, yet has to write a file just to state one number.

The timestamps arguments are the right place for that number. The filter's argument list is declared elsewhere, so a separate rate argument would reach beyond this function. These strings already arrive here, and naming either of them already turns alignment by time on, so a call that gives a rate needs no bytime as well. The timing library also has what I need: ParseRate accepts "N", "N/D" or a decimal of positive value, and FrameTiming::ConstantRate is what TimingOf already uses for the clip's own rate. Reading the durations from the frames instead is ruled out by the comment in TimingOf, because it would decode the whole clip while the script is built.

The one ambiguity is a file whose name looks like a rate. A script may pass "25" today because a timestamp file of that name exists, and that call has to keep its meaning. So the text counts as a rate only if ParseRate accepts it and nothing exists at that path. I parse first, so that an ordinary file name never causes the extra file system query. The query uses the std::error_code overload of std::filesystem::exists, so a failed lookup counts as "no such file" and does not escape as a filesystem_error, which TimingOf does not catch.

Take a first clip with fpsNum 0 and first_timestamps set to "24000/1001". At present ReadTimestampFile gets that text as a path, and unless such a file exists the call most likely ends in a FilterError about an unreadable file. With the new behaviour ParseRate yields 24000 and 1001, and the clip gets an exact constant rate at which frame 24000 starts at 1001 seconds. With "0" nothing changes: ParseRate accepts only positive rates, so the text still goes to ReadTimestampFile. The same is true of "23,976" with a comma.

A given rate also takes precedence over a constant rate in the video information, just as a named file does now. That is consistent, and it helps when a clip carries a wrong rate. For later timing errors I name such a clip "the first clip" or "the second clip", as for a clip's own rate, because a quoted "25" would read like a file name. ConstantRate is called inside the existing try block, so any TimingError it throws still becomes a FilterError with the filter's name in front.

The error for a clip without a constant rate is where an author will learn about this, so it gets a second sentence that mentions the rate. The present sentence stays word for word in front of it. A check that looks for that sentence still holds, but whether anything compares the whole message has to be checked. The header's comment on TimingOf speaks only of a timestamp file and should be brought up to date separately.

Tests should pin down that a clip with fpsNum 0 and the rate "25" gives the same rows as that clip with fpsNum 25 and fpsDen 1 and no timestamps argument. They should also cover "24000/1001", a rate that overrides a constant one, and "0", which must still raise a FilterError. Finally, a real timestamp file named "25" in the working directory must be read as a file.

@@ -1,9 +1,14 @@
-// Each clip's frame times from its timestamp file or its rate, and the alignment by duration in its own frames.
+// Each clip's frame times from its timestamp file, a rate the call gives or the clip's own rate, and the alignment by
+// duration in its own frames.
 #include "vapoursynth/alignment_by_time.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "align/duration_alignment.h"
+#include "align/frame_timing.h"
 #include "align/quoting.h"
 #include "align/scene.h"
 #include "align/timestamp_file.h"
@@ -22,19 +27,38 @@
 // The timing library's sentence, behind the filter's name.
 FilterError FilterTimingError(const TimingError& error) { return FilterError(FilterMessage(error.what())); }
 
+// The constant rate a timestamps argument gives in place of a file, such as
+// "25", "23.976" or "24000/1001"; nothing for any other text. Where a file of
+// that very name exists, the argument means the file.
+std::optional<FrameTiming> GivenRate(const std::string& argument) {
+  std::int64_t numerator = 0;
+  std::int64_t denominator = 1;
+  if (!ParseRate(argument, numerator, denominator)) return std::nullopt;
+  // A path that cannot be looked up counts as no file.
+  std::error_code ignored;
+  if (std::filesystem::exists(argument, ignored)) return std::nullopt;
+  return FrameTiming::ConstantRate(numerator, denominator);
+}
+
 }  // namespace
 
 TimedClip TimingOf(const VSVideoInfo& info, const std::optional<std::string>& timestampFile, const char* side) {
   const std::string clip = std::string("the ") + side + " clip";
   try {
-    if (timestampFile) return {ReadTimestampFile(*timestampFile), Quoted(*timestampFile)};
+    if (timestampFile) {
+      // Errors name the clip, not the rate, which in quotes would read as a file name.
+      if (std::optional<FrameTiming> rate = GivenRate(*timestampFile)) return {std::move(*rate), clip};
+      return {ReadTimestampFile(*timestampFile), Quoted(*timestampFile)};
+    }
     // A clip of variable rate has its frame times only in its frames'
     // _DurationNum and _DurationDen, and reading them here would decode the
     // whole clip while the script is built.
     if (info.fpsNum <= 0 || info.fpsDen <= 0) {
       throw FilterError(FilterMessage(clip + " has no constant frame rate (fpsNum " + std::to_string(info.fpsNum) +
                                       "), so aligning it by time needs its frame times: give " + side +
-                                      "_timestamps a Matroska timestamp file (v1 or v2)."));
+                                      "_timestamps a Matroska timestamp file (v1 or v2). If all its "
+                                      "frames last equally long, " + side +
+                                      "_timestamps also takes the rate itself, such as 24000/1001."));
     }
     return {FrameTiming::ConstantRate(info.fpsNum, info.fpsDen), clip};
   } catch (const TimingError& error) {
